The functions of the mover that carry out one transfer take five or six separate arguments, most of them neighbouring `const char*` values, and their orders differ. Swapping a directory with a path, or the source with the destination, still compiles and would act on the wrong file. Whether an older copy is present is also worked out again in four functions. The facts of one move should be settled once and read in the same form by each way of placing the file. `move_file` must keep its signature, its results, and the order of its file operations and queued removals.

The mover has three ways to put a file in place, `link_into_place`, `rename_into_place` and `copy_into_place`, and two helpers that work on the same move, `put_in_place` and `copy_is_other_file`. All five need some selection of the same facts: the two directories, the name, the two composed paths and the judgement. Today each fact travels as its own argument, so `link_into_place` and `rename_into_place` take six arguments, of which the first five are all `const char*`.

The orders do not agree either. `copy_into_place` takes the destination, the source path, the copy path, the name and then `judged`. `put_in_place` takes the destination, the temporary path, the copy path, `judged`, `written` and only then the name. `copy_is_other_file` starts with the source directory and the name. Somebody who moves a call from one function to another has to reorder the arguments by hand, and the compiler has no type difference between the texts to object to.

In this code a mistake of that kind is expensive, because these texts decide which file is renamed, exchanged or removed. Most acts are checked by `holds` or `holds_copy` afterwards, but I don't want those checks to be the thing that catches a swapped argument. The fix is to give the facts names, so that a function says `move->copy_path` and position no longer matters.

I therefore introduce one small struct, `Move`, inside the anonymous namespace. It holds `destination`, `source`, `name`, `judged`, the flag `present` and the two path cells. `describe_move` fills it in one place, and the five functions receive it as a `const Move*`, so none of them can change it through that pointer by accident. `put_in_place` still takes `temp_path` and `written` separately, because those describe the temporary copy and exist only when data is copied.

The flag `present` deserves its place in the struct. At the moment `judged->copy_state == COPY_PRESENT` is evaluated in `link_into_place`, `rename_into_place`, `put_in_place` and `move_file`. The four evaluations agree today, but the choice between `RENAME_SWAP` and `RENAME_NEW` hangs on this value, and so does the choice of what to undo. One evaluation, read by all of them, means that the exchange and its undoing cannot come to follow different conditions.

I considered only putting the parameters into one common order. That would make the signatures look alike, but two adjacent `const char*` arguments could still be exchanged silently, and the long lists would stay. I also considered file-level variables for the current move, which would shorten the calls even more. They would hide what each function depends on, though, and a value left over from the previous file could be read by mistake. A struct that lives in `move_file` has neither problem.

The paths are arrays inside the struct and not pointers to cells elsewhere. `move_file` already keeps two cells of `PATH_CELL_SIZE` bytes on its stack, so the same two cells simply become members. The additional stack is four pointers and one flag, while each call passes one pointer in place of four, five or six arguments. On the DOS build, where the cell is 82 bytes, that is a reasonable exchange, although the size of the resulting program still has to be checked there.

The removal of the old name is queued from five calls, and each one repeats the destination, the source and the name before the two arguments that really differ. I give that a helper, `queue_old_name`, which takes the move, the file information expected under the old name, and the kind of removal. The kinds stay as they are: `REMOVAL_LINKED` after a link, `REMOVAL_PLAIN` after an exchange, a copy or a byte comparison, and `REMOVAL_SAME_FILE` or `REMOVAL_SKIPPED` when nothing is transferred.

One step in `move_file` changes its position. Today `same_file` is computed first and the two `join_path` calls follow. With the struct, `describe_move` runs directly after the comparison of the two directories, and `same_file` is computed from `move.present` afterwards. Computing `same_file` only reads fields of `judged` and has no effect of its own, so a path that does not fit still returns 0 before any file is touched. The source path is still composed before the copy path, and a failure of the first still skips the second.

As an ordinary case I take the destination `BOOKS`, the source `INST` and the name `TITLE.QBK`, with `copy_state` equal to `COPY_PRESENT`, in a directory that refuses links. The present code composes `INST\TITLE.QBK` and `BOOKS\TITLE.QBK` with the DOS separator, then calls `file_rename` on them with `RENAME_SWAP`, and queues the old copy with `REMOVAL_PLAIN` once both names hold the files judged. The new code has the same two texts in `source_path` and `copy_path` and 1 in `present`, so it makes the same call and queues the same removal. With `COPY_ABSENT`, `present` is 0 and both versions use `RENAME_NEW` and queue nothing.

The boundary case is a path that is too long. A destination of 75 characters with `TITLE.QBK` needs 75 + 1 + 9 characters and a terminator, which is 86 bytes, and the DOS cell holds 82. At present the second `join_path` fails and `move_file` returns 0. In the new code `describe_move` returns false for the same reason and `move_file` returns 0 as well. The partly filled struct is never read in that case, because the function leaves at once.

The undo paths need the most care while I rewrite them, since they are easy to get wrong and rarely run. In `rename_into_place` the exchange is undone by the same `RENAME_SWAP`, while a plain rename goes back from `copy_path` to `source_path` with `RENAME_BACK`. In `link_into_place` the hidden name `aside` is exchanged back before `drop_second_name` compares it with the source. I keep every one of these sequences, and I keep the `set_last_error(0)` calls where they are, because the following tests of `last_error` depend on them.

Nothing outside has to follow. `move_file` keeps its parameters, and the transfer pass, which stops the run with `STOP_WRITE_ERROR` when the result is false, gets the same answers. Inside `move_file` I keep using the parameters `destination`, `name` and `judged` directly where no helper is involved, for example for `dir_refuses` and `is_alias_name`, since copying those reads into the struct form would gain nothing.

The new type is internal, so tests should continue to pin the behaviour through `move_file`. The cases worth having are a transfer with and without an older copy for each way of placing the file, a skip with a separate copy and one with another name of the same file, and a destination whose composed path does not fit. For each I would check the return value, which file each name holds afterwards, and that the old name disappears only when the removals are carried out, or at once where a plain rename moves the file. Those checks would expose a swapped field in `describe_move`, which is now a place where the two directories could still be confused.

@@ -27,6 +27,36 @@
   TRY_RENAME, // no hard links here: a rename in one step instead
 };
 
+// One move, as move_file hands it to the ways of carrying it out: set once
+// by describe_move and only read afterwards.
+struct Move {
+  const char* destination; // the slot's data directory
+  const char* source;      // the directory the file is moved out of
+  const char* name;        // the file's name in both
+  const JudgedFile* judged;
+  Bool present;                     // the destination holds a copy already
+  char source_path[PATH_CELL_SIZE]; // name in source
+  char copy_path[PATH_CELL_SIZE];   // name in destination
+};
+
+// Fills move in; false when one of its paths does not fit its cell.
+Bool describe_move(Move* move, const char* destination, const char* source, const char* name,
+                   const JudgedFile* judged) {
+  move->destination = destination;
+  move->source = source;
+  move->name = name;
+  move->judged = judged;
+  move->present = judged->copy_state == COPY_PRESENT;
+  return join_path(move->source_path, PATH_CELL_SIZE, source, name) &&
+         join_path(move->copy_path, PATH_CELL_SIZE, destination, name);
+}
+
+// Queues the removal of the file's old name, which is to hold the file
+// held by then; how is one of the REMOVAL_ kinds.
+void queue_old_name(const Move* move, const FileInfo* held, uint8_t how) {
+  queue_removal(move->destination, move->source, move->name, held, how);
+}
+
 Bool holds(const char* path, const FileInfo* judged, FileInfo* now) {
   return path_get_info(path, now) && is_judged_file(now, judged, 0);
 }
@@ -65,25 +95,24 @@
 // cut leaves the file in neither. An older copy is exchanged, inside the
 // data directory, with a second name of the source made beside it, then
 // removed. TRY_RENAME where the file system has no hard links (FAT).
-Placed link_into_place(const char* destination, const char* source, const char* name,
-                       const char* source_path, const char* copy_path, const JudgedFile* judged) {
+Placed link_into_place(const Move* move) {
   // The old name is set aside before its removal: where no hidden name
   // fits the data directory's path, the file is renamed in one step.
   // (the separator, the temporary name, a dash and one fingerprint)
-  if (string_length(destination) + 1 + sizeof(TEMP_NAME_PATTERN) + 1 + PRINT_DIGITS >
+  if (string_length(move->destination) + 1 + sizeof(TEMP_NAME_PATTERN) + 1 + PRINT_DIGITS >
       PATH_CELL_SIZE)
     return TRY_RENAME;
-  Bool present = judged->copy_state == COPY_PRESENT;
+  const JudgedFile* judged = move->judged;
   FileInfo linked;
   set_last_error(0);
-  if (!present) {
-    if (!file_rename(source_path, copy_path, RENAME_LINK)) {
+  if (!move->present) {
+    if (!file_rename(move->source_path, move->copy_path, RENAME_LINK)) {
       return last_error == ERROR_NOT_SAME_DEVICE ? NOT_HERE
              : last_error == ERROR_NOT_SUPPORTED ? TRY_RENAME
                                                  : NOT_PLACED;
     }
-    if (!holds(copy_path, &judged->source, &linked)) { // not the file judged
-      drop_second_name(copy_path, source_path);
+    if (!holds(move->copy_path, &judged->source, &linked)) { // not the file judged
+      drop_second_name(move->copy_path, move->source_path);
       return NOT_PLACED;
     }
   } else {
@@ -91,26 +120,27 @@
     // until the exchange, the old copy after it.
     char record[RECORD_SIZE];
     char aside[PATH_CELL_SIZE];
-    compose_record(&judged->copy, &judged->source, name, '-', record);
-    if (!file_link_aside(source_path, destination, record, aside, PATH_CELL_SIZE)) {
+    compose_record(&judged->copy, &judged->source, move->name, '-', record);
+    if (!file_link_aside(move->source_path, move->destination, record, aside, PATH_CELL_SIZE)) {
       return last_error == ERROR_NOT_SAME_DEVICE ? NOT_HERE
              : last_error == ERROR_NOT_SUPPORTED ? TRY_RENAME
                                                  : NOT_PLACED;
     }
     if (!holds(aside, &judged->source, &linked)) {
-      drop_second_name(aside, source_path);
+      drop_second_name(aside, move->source_path);
       return NOT_PLACED;
     }
     set_last_error(0);
-    if (!file_rename(aside, copy_path, RENAME_SWAP)) {
+    if (!file_rename(aside, move->copy_path, RENAME_SWAP)) {
       uint16_t why = last_error;
-      drop_second_name(aside, source_path);
+      drop_second_name(aside, move->source_path);
       return why == ERROR_NOT_SUPPORTED ? TRY_RENAME : NOT_PLACED;
     }
     FileInfo old_copy;
-    if (!holds(copy_path, &judged->source, &linked) || !holds(aside, &judged->copy, &old_copy)) {
-      file_rename(aside, copy_path, RENAME_SWAP); // not the files expected: back
-      drop_second_name(aside, source_path);
+    if (!holds(move->copy_path, &judged->source, &linked) ||
+        !holds(aside, &judged->copy, &old_copy)) {
+      file_rename(aside, move->copy_path, RENAME_SWAP); // not the files expected: back
+      drop_second_name(aside, move->source_path);
       return NOT_PLACED;
     }
     if (!file_remove(aside)) return NOT_PLACED; // the old copy goes
@@ -118,19 +148,18 @@
   }
   // A copy the owner may not write would stop the next update. The source
   // is queued as it is then (its new name changed its change time).
-  if (!linked.owner_write && file_allow_writing(copy_path, &linked))
-    path_get_info(copy_path, &linked);
-  queue_removal(destination, source, name, &linked, REMOVAL_LINKED);
+  if (!linked.owner_write && file_allow_writing(move->copy_path, &linked))
+    path_get_info(move->copy_path, &linked);
+  queue_old_name(move, &linked, REMOVAL_LINKED);
   return PLACED;
 }
 
 // One rename: the source takes the copy's name, exchanging it with an older
 // copy, which then goes with the slot's removals.
-Placed rename_into_place(const char* destination, const char* source, const char* name,
-                         const char* source_path, const char* copy_path, const JudgedFile* judged) {
-  Bool present = judged->copy_state == COPY_PRESENT;
+Placed rename_into_place(const Move* move) {
+  const JudgedFile* judged = move->judged;
   set_last_error(0);
-  if (!file_rename(source_path, copy_path, present ? RENAME_SWAP : RENAME_NEW)) {
+  if (!file_rename(move->source_path, move->copy_path, move->present ? RENAME_SWAP : RENAME_NEW)) {
     // Another file system, or no such step here: a copy may still be made.
     // A rename refused for permission (a sticky directory, another user's
     // file) is no way to copy instead: the copy would be the runner's, and
@@ -141,18 +170,18 @@
   }
   FileInfo moved;
   FileInfo old_copy;
-  if (holds(copy_path, &judged->source, &moved) &&
-      (!present || holds(source_path, &judged->copy, &old_copy))) {
+  if (holds(move->copy_path, &judged->source, &moved) &&
+      (!move->present || holds(move->source_path, &judged->copy, &old_copy))) {
     // A copy the owner may not write would stop the next update.
-    if (!moved.owner_write) file_allow_writing(copy_path, &moved);
-    if (present) queue_removal(destination, source, name, &old_copy, REMOVAL_PLAIN);
+    if (!moved.owner_write) file_allow_writing(move->copy_path, &moved);
+    if (move->present) queue_old_name(move, &old_copy, REMOVAL_PLAIN);
     return PLACED;
   }
   // Not the files judged: each name gets back what it had.
-  if (present)
-    file_rename(source_path, copy_path, RENAME_SWAP);
+  if (move->present)
+    file_rename(move->source_path, move->copy_path, RENAME_SWAP);
   else
-    file_rename(copy_path, source_path, RENAME_BACK);
+    file_rename(move->copy_path, move->source_path, RENAME_BACK);
   return NOT_PLACED;
 }
 
@@ -196,17 +225,16 @@
 // run killed in between leaves it where the next run removes it only while
 // it is the copy judged. Whatever turns out not to be the file expected
 // goes back; the temporary copy is removed unless placed.
-Placed put_in_place(const char* destination, const char* temp_path, const char* copy_path,
-                    const JudgedFile* judged, const FileInfo* written, const char* name) {
-  Bool present = judged->copy_state == COPY_PRESENT;
+Placed put_in_place(const Move* move, const char* temp_path, const FileInfo* written) {
+  const JudgedFile* judged = move->judged;
   char aside[PATH_CELL_SIZE];
   const char* from = temp_path;
   set_last_error(0);
-  if (!present) {
-    if (file_rename(temp_path, copy_path, RENAME_NEW)) {
-      if (holds_copy(copy_path, written)) return PLACED;
+  if (!move->present) {
+    if (file_rename(temp_path, move->copy_path, RENAME_NEW)) {
+      if (holds_copy(move->copy_path, written)) return PLACED;
       // Not seen to be the copy: back where it was, and gone if it is.
-      if (file_rename(copy_path, temp_path, RENAME_BACK)) remove_copy(temp_path, written);
+      if (file_rename(move->copy_path, temp_path, RENAME_BACK)) remove_copy(temp_path, written);
       return NOT_PLACED;
     }
   } else {
@@ -219,15 +247,15 @@
       remove_copy(temp_path, written);
       return NOT_PLACED;
     }
-    compose_record(&judged->copy, &ready, name, '-', record);
-    if (file_set_aside(temp_path, destination, record, aside, PATH_CELL_SIZE)) {
+    compose_record(&judged->copy, &ready, move->name, '-', record);
+    if (file_set_aside(temp_path, move->destination, record, aside, PATH_CELL_SIZE)) {
       from = aside;
       set_last_error(0);
-      if (file_rename(aside, copy_path, RENAME_SWAP)) {
+      if (file_rename(aside, move->copy_path, RENAME_SWAP)) {
         FileInfo old_copy;
-        if (holds_copy(copy_path, written) && holds(aside, &judged->copy, &old_copy))
+        if (holds_copy(move->copy_path, written) && holds(aside, &judged->copy, &old_copy))
           return file_remove(aside) ? PLACED : NOT_PLACED; // the old copy goes
-        file_rename(aside, copy_path, RENAME_SWAP);        // not the files expected: back
+        file_rename(aside, move->copy_path, RENAME_SWAP);  // not the files expected: back
         remove_copy(aside, written);
         return NOT_PLACED;
       }
@@ -237,23 +265,22 @@
     remove_copy(from, written);
     return NOT_PLACED;
   }
-  if (!file_replace(from, copy_path, present ? &judged->copy : nullptr)) {
+  if (!file_replace(from, move->copy_path, move->present ? &judged->copy : nullptr)) {
     remove_copy(from, written);
     return NOT_PLACED;
   }
-  return holds_copy(copy_path, written) ? PLACED : NOT_PLACED;
+  return holds_copy(move->copy_path, written) ? PLACED : NOT_PLACED;
 }
 
 // Not a stop code: the temporary copy's name holds another file.
 constexpr StopCode NOT_THE_COPY = 0xFFFF;
 
-Placed copy_into_place(const char* destination, const char* source_path, const char* copy_path,
-                       const char* name, const JudgedFile* judged) {
+Placed copy_into_place(const Move* move) {
   char* buffer = static_cast<char*>(alloc_or_stop(CHUNK_SIZE));
   char temp_path[PATH_CELL_SIZE];
   FileHandle from;
   FileHandle to;
-  if (!file_open(source_path, ACCESS_READ | ACCESS_NO_LINK, &from)) {
+  if (!file_open(move->source_path, ACCESS_READ | ACCESS_NO_LINK, &from)) {
     mem_free(buffer);
     return NOT_PLACED;
   }
@@ -263,8 +290,8 @@
     mem_free(buffer);
     stop_run(STOP_WRITE_ERROR); // the size to copy is unknown
   }
-  if (!is_judged_file(&opened, &judged->source, 1) ||
-      !file_create_temp(destination, temp_path, PATH_CELL_SIZE, &to)) {
+  if (!is_judged_file(&opened, &move->judged->source, 1) ||
+      !file_create_temp(move->destination, temp_path, PATH_CELL_SIZE, &to)) {
     file_close(from);
     mem_free(buffer);
     return NOT_PLACED;
@@ -309,16 +336,16 @@
     remove_copy(temp_path, &written);
     stop_run(error);
   }
-  Placed placed = put_in_place(destination, temp_path, copy_path, judged, &written, name);
+  Placed placed = put_in_place(move, temp_path, &written);
   if (placed != PLACED) return placed;
   // Some file systems date a file anew when it is closed or renamed (FAT
   // through FUSE): the time is given again and read back once more. A copy
   // that comes out later than its source must not stay; where the time
   // cannot be given again, the one read back before holds.
   FileStamp kept;
-  if (!file_settle_stamp(copy_path, &written, given, &kept)) stop_run(STOP_WRITE_ERROR);
+  if (!file_settle_stamp(move->copy_path, &written, given, &kept)) stop_run(STOP_WRITE_ERROR);
   if (compare_stamps(&kept, &opened.stamp) > 0) {
-    remove_copy(copy_path, &written);
+    remove_copy(move->copy_path, &written);
     stop_run(STOP_WRITE_ERROR);
   }
   return PLACED;
@@ -367,15 +394,14 @@
 // source's size and time may be the source itself under another name (a
 // host link). The source is set aside for a moment beside itself: the copy
 // must still be there and unchanged.
-Bool copy_is_other_file(const char* source, const char* name, const char* source_path,
-                        const char* copy_path, const JudgedFile* judged) {
+Bool copy_is_other_file(const Move* move) {
   char aside[PATH_CELL_SIZE];
   char record[RECORD_SIZE];
-  compose_record(nullptr, nullptr, name, '-', record); // given back if left
-  if (!file_set_aside(source_path, source, record, aside, PATH_CELL_SIZE)) return 0;
+  compose_record(nullptr, nullptr, move->name, '-', record); // given back if left
+  if (!file_set_aside(move->source_path, move->source, record, aside, PATH_CELL_SIZE)) return 0;
   FileInfo now;
-  Bool other = holds(copy_path, &judged->copy, &now);
-  return file_rename(aside, source_path, RENAME_BACK) && other;
+  Bool other = holds(move->copy_path, &move->judged->copy, &now);
+  return file_rename(aside, move->source_path, RENAME_BACK) && other;
 }
 
 } // namespace
@@ -396,56 +422,52 @@
 Bool move_file(const char* destination, const char* source, const char* name, Bool transfer,
                const JudgedFile* judged) {
   if (compare_nocase(destination, source) == 0) return 0; // same place: nothing to do safely
-  Bool present = judged->copy_state == COPY_PRESENT;
+  Move move;
+  if (!describe_move(&move, destination, source, name, judged)) return 0;
   // The "copy" may be the source itself: another name of the file (a hard
   // link), whose removal loses nothing, or the same name reached through a
   // linked directory, whose removal would lose it. The removal tells them
   // apart: the copy must still be there once the source is set aside.
-  Bool same_file = present && judged->copy.node != 0 && judged->copy.node == judged->source.node &&
+  Bool same_file = move.present && judged->copy.node != 0 &&
+                   judged->copy.node == judged->source.node &&
                    judged->copy.device == judged->source.device;
-  char source_path[PATH_CELL_SIZE];
-  char copy_path[PATH_CELL_SIZE];
-  if (!join_path(source_path, PATH_CELL_SIZE, source, name) ||
-      !join_path(copy_path, PATH_CELL_SIZE, destination, name))
-    return 0;
-  if (present && judged->copy.node == 0 && judged->copy.size == judged->source.size &&
+  if (move.present && judged->copy.node == 0 && judged->copy.size == judged->source.size &&
       compare_stamps(&judged->copy.stamp, &judged->source.stamp) == 0 &&
-      !copy_is_other_file(source, name, source_path, copy_path, judged))
+      !copy_is_other_file(&move))
     return 0; // the same file, or it cannot be told: nothing is removed
   Bool shifting = NAMES_MAY_SHIFT && is_alias_name(name);
-  if (present && shifting) {
+  if (move.present && shifting) {
     // The copy found under this name may be another file's: only the same
     // bytes let the source go, at once, while the name still holds.
     if (judged->copy.size != judged->source.size ||
-        !same_bytes(source_path, copy_path, judged->source.size))
+        !same_bytes(move.source_path, move.copy_path, judged->source.size))
       return 0;
-    queue_removal(destination, source, name, &judged->source, REMOVAL_PLAIN);
+    queue_old_name(&move, &judged->source, REMOVAL_PLAIN);
     carry_out_removals();
     return 1;
   }
   if (!transfer) {
-    queue_removal(destination, source, name, &judged->source,
-                  same_file ? REMOVAL_SAME_FILE : REMOVAL_SKIPPED);
+    queue_old_name(&move, &judged->source, same_file ? REMOVAL_SAME_FILE : REMOVAL_SKIPPED);
     return 1;
   }
   if (same_file) return 0;
-  if (judged->copy_state == COPY_BLOCKED || (present && judged->copy.read_only))
+  if (judged->copy_state == COPY_BLOCKED || (move.present && judged->copy.read_only))
     return 0; // not a file we may replace
 
   Placed placed = NOT_HERE;
   if (!dir_refuses(destination, REFUSES_RENAME)) {
     placed = !HARD_LINKS || dir_refuses(destination, REFUSES_LINK)
                  ? TRY_RENAME
-                 : link_into_place(destination, source, name, source_path, copy_path, judged);
+                 : link_into_place(&move);
     if (placed == TRY_RENAME) {
       if (HARD_LINKS) note_dir_refuses(destination, REFUSES_LINK);
-      placed = rename_into_place(destination, source, name, source_path, copy_path, judged);
+      placed = rename_into_place(&move);
     }
     if (placed == NOT_HERE) note_dir_refuses(destination, REFUSES_RENAME);
   }
   if (placed == NOT_HERE) {
-    placed = copy_into_place(destination, source_path, copy_path, name, judged);
-    if (placed == PLACED) queue_removal(destination, source, name, &judged->source, REMOVAL_PLAIN);
+    placed = copy_into_place(&move);
+    if (placed == PLACED) queue_old_name(&move, &judged->source, REMOVAL_PLAIN);
   }
   if (placed == PLACED && shifting) carry_out_removals(); // while the name still holds
   return placed == PLACED;
